When the device sends a control message that is cut short, we drop it silently. This applies to a version, status or run state reply without its bytes, a report without a value, and a name without its terminating zero. The radio then seems not to answer, with nothing to explain why. The device's debug log should say what was ignored and why. Handling of messages must stay the same.

`ProcessReply` checks `CanRead` before it reads a version, a status or a run state, and when the check fails the case simply ends. `ProcessReport` returns at once when there is not even one byte to read, and `ProcessName` returns when `qstrnlen` finds no zero within the message. Ignoring such messages is right, because reading on would leave the message. The problem is that a cut-off reply then looks exactly like a device that never replied, so an empty name or a missing version gives no hint of its cause.

The three checks in `ProcessReply` and the one in `ProcessReport` ask the same question with different counts, so I put the question and its message into one file-local function, `HoldsValue`. It returns what `CanRead` returns, and writes a line only when the answer is no. An `else` branch in every case would repeat the message, and the byte count in the message could drift away from the one in the check. With a single function, the count that is tested is the count that is logged. It is a static function, since a new member would need a declaration in the class. The name is different: its length is not fixed, and what it lacks is a terminator, so it gets its own message where that is found out.

Take a version reply with item 0x0004 and a total size of 6, with `ReadPos` at 4, just past the item code. `CanRead(3)` compares 7 with 6 and fails, so today nothing happens at all. With the new check `ProcessVersion` is still not called, but the log gets: Short reply ignored, item "0x0004" bytes 2 needed 3. The quotes come from `CDebugLine`, which quotes strings. With a size of 7 the check passes, and the version is processed without any extra output. Likewise, a name reply with five characters and no zero gives both `length` and `room` as 5. It is still dropped before `DeviceName` is touched, and the log now states those 5 bytes.

The check in `ProcessReport` stands before its switch, so a report without a value is also logged when its item is one we do not handle. I think that is useful, because it is dropped at that same point today, and the hexadecimal item code tells which one it was. A complete reply whose item we do not use stays silent, as it falls through to `default`. The new lines go out at debug level under `lcDevice`, so this is diagnostic output and not something the operator is shown. A device that keeps sending short reports would produce a line for each one, which I accept for a fault of that kind.

A test should feed a version reply one byte too short and expect both the message and an unchanged version, then the full reply and expect the version to be taken. The same pair suits a report with no value and a name without its zero. The signals and stored values should come out as they do now in all of these.

@@ -199,6 +199,19 @@
     }
 }
 
+// Whether a control message holds the `count` bytes needed after its item
+// code. One that does not is told in the log, with what it lacks; the caller
+// then ignores it.
+static bool HoldsValue(const CFrame& msg, const char* kind, quint16 item, int count)
+{
+    if (msg.CanRead(count))
+        return true;
+    CDebugLine(lcDevice) << "Short" << kind << "ignored, item"
+                         << QStringLiteral("0x%1").arg(item, 4, 16, QLatin1Char('0'))
+                         << "bytes" << msg.Size() - msg.ReadPos << "needed" << count;
+    return false;
+}
+
 // Replies and reports too short for the bytes their item needs are ignored.
 void CKorvelDevice::ProcessReply(CFrame* msg, quint16 item)
 {
@@ -207,15 +220,15 @@
         ProcessName(msg);
         break;
     case ItemVersion:
-        if (msg->CanRead(3))
+        if (HoldsValue(*msg, "reply", item, 3))
             ProcessVersion(msg);
         break;
     case ItemStatus:
-        if (msg->CanRead(1))
+        if (HoldsValue(*msg, "reply", item, 1))
             emit NewStatus(msg->ReadByte());
         break;
     case ItemRunState:
-        if (msg->CanRead(1))
+        if (HoldsValue(*msg, "reply", item, 1))
             ProcessRunState(msg->ReadByte(), true);
         break;
     default:
@@ -225,7 +238,7 @@
 
 void CKorvelDevice::ProcessReport(CFrame* msg, quint16 item)
 {
-    if (!msg->CanRead(1))
+    if (!HoldsValue(*msg, "report", item, 1))
         return;
     switch (item) {
     case ItemRunState:
@@ -254,8 +267,10 @@
     const char* text = reinterpret_cast<const char*>(msg->Buf + msg->ReadPos);
     const int room = msg->Size() - msg->ReadPos;
     const int length = int(qstrnlen(text, uint(room)));
-    if (length == room)
-        return;
+    if (length == room) {
+        CDebugLine(lcDevice) << "Name reply ignored, no terminating zero in its bytes:" << room;
+        return;
+    }
     std::lock_guard<std::mutex> lock(InfoLock);
     DeviceName = QString::fromLatin1(text, length);
 }
